Tidy how the dynamic library and runtime folder tests check that a call succeeded. Some of these checks print the error's text on failure, while others report only that the result was not ok. The folder setup steps unwrap the result instead, so a failed step surfaces as an internal fault rather than as a failed check. A failed call should be reported in one consistent way that always includes the error's own text. The runtime folder test should also stop respelling the same `dist` paths at each step. What the tests verify must stay the same.

These tests work with `Result` values, and the question "did this call succeed?" is written in three ways. The checks on `lib` and `p` use `ASSERT_TRUE(x.ok()) << x.error().text()`. The checks on `FPDF_InitLibrary` and on `d` test `.ok()` alone. The setup calls `create_directories` and `remove_file` end in `.value()`. All three pass in the same situations, but they differ in what they say when something goes wrong.

The bare form is the least helpful. If `qm::dist_dir()` failed with "No such file or directory (os error 2)", `ASSERT_TRUE(d.ok())` would report that `d.ok()` is false where true was expected, and the system's text would be lost. The same applies to `symbol("FPDF_InitLibrary")`: the loader's own explanation sits in the temporary result, and nobody prints it. That text is the first thing someone needs when the PDF library on a machine is the wrong build.

The `.value()` form keeps the text but puts it in the wrong category. On a failed result, `value()` raises an internal fault, which this program reserves for programming errors. If creating `dist` failed with "Permission denied (os error 13)", the test would end in an exception reading "value() on a failed result: Permission denied (os error 13)". GoogleTest probably catches that and fails the test, but it would not point at the setup line the way an assertion does.

I want one small predicate that takes any `Result<T>` and returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message when the check fails. With `succeeded(d)`, the failing `dist_dir()` example shows "No such file or directory (os error 2)" beside the false value. The permission example becomes an ordinary failed assertion on the line that tried to create the folder, with "Permission denied (os error 13)" as its message. A successful result gives `AssertionSuccess()`, so a passing run behaves as before.

The obvious alternative is to append `<< x.error().text()` wherever it is missing. That works for named results, but `symbol("FPDF_InitLibrary")` and the setup calls are temporaries, so each would need a variable just to be printed. It would also spread the repetition further. A macro wrapping the assertion would handle temporaries too, but a function template is simpler and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` visible at each call. Taking the result by const reference matters here, because `lib` holds a `std::unique_ptr` and cannot be copied. It also lets a temporary bind for the duration of the check.

The helper must not read the error of a successful result, since `error()` raises a fault in that case. It therefore returns early when `ok()` is true. `Status` is an alias for `Result<Unit>`, so the folder operations deduce `T` without an overload of their own. The setup steps should use `ASSERT_TRUE`, because later expectations make no sense if a folder was not created or the `dist/tk` file was not removed. All the test bodies return void, so a fatal assertion is allowed there. The lookup of `FPDF_NoSuchFunction` expects a failure, so its `ASSERT_FALSE(missing.ok())` stays as it is.

The runtime folder test has a second, smaller repetition: `root / "dist"` and `root / "dist" / "tk"` are rebuilt at each step. Naming them `dist` and `dist_tk` makes it plain that the file written, then removed, and the folder created afterwards share one path. The order of the steps has to stay exactly as it is, because each expectation depends on what the previous steps left in the scratch folder.

No new test case is needed, since the existing expectations still pin the behaviour: `root` until `dist/tk` is a folder, then `dist`, then `root` again once `tk` exists beside the program. Since the helper names `qm::Result` directly, I include `core/error.h` rather than relying on another header to bring it in.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include "core/error.h"
 #include "platform/program_dir.h"
 #include "support/temp.h"
+
+namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE on a call that should succeed: a failed
+// check shows the error's own text.
+template <class T>
+testing::AssertionResult succeeded(const qm::Result<T>& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().text();
+}
+
+}  // namespace
 
 TEST(DynLib, WindowsNamesMapToTheFilesLoadedHere)
 {
@@ -25,9 +40,9 @@
 TEST(DynLib, LoadsByWindowsNameAndResolvesSymbols)
 {
     auto lib = qm::dynlib::Library::open(QM_DIST_DIR, "pdfium.dll");
-    ASSERT_TRUE(lib.ok()) << lib.error().text();
+    ASSERT_TRUE(succeeded(lib));
     EXPECT_EQ((*lib)->path().filename(), "libpdfium.so");
-    EXPECT_TRUE((*lib)->symbol("FPDF_InitLibrary").ok());
+    EXPECT_TRUE(succeeded((*lib)->symbol("FPDF_InitLibrary")));
     auto missing = (*lib)->symbol("FPDF_NoSuchFunction");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().chain().size(), 1u);
@@ -39,29 +54,31 @@
 {
     qmtest::Scratch s;
     const auto& root = s.path();
+    const auto dist = root / "dist";
+    const auto dist_tk = dist / "tk";
     // Plain program folder.
     EXPECT_EQ(qm::runtime_dir_of(root), root);
     // dist without tk: still the program folder.
-    qm::fs::create_directories(root / "dist").value();
+    ASSERT_TRUE(succeeded(qm::fs::create_directories(dist)));
     EXPECT_EQ(qm::runtime_dir_of(root), root);
     // dist/tk as a file does not count.
-    qmtest::write_text(root / "dist" / "tk", "");
+    qmtest::write_text(dist_tk, "");
     EXPECT_EQ(qm::runtime_dir_of(root), root);
-    qm::fs::remove_file(root / "dist" / "tk").value();
-    qm::fs::create_directories(root / "dist" / "tk").value();
-    EXPECT_EQ(qm::runtime_dir_of(root), root / "dist");
+    ASSERT_TRUE(succeeded(qm::fs::remove_file(dist_tk)));
+    ASSERT_TRUE(succeeded(qm::fs::create_directories(dist_tk)));
+    EXPECT_EQ(qm::runtime_dir_of(root), dist);
     // A tk folder beside the program wins.
-    qm::fs::create_directories(root / "tk").value();
+    ASSERT_TRUE(succeeded(qm::fs::create_directories(root / "tk")));
     EXPECT_EQ(qm::runtime_dir_of(root), root);
 }
 
 TEST(RuntimeFolder, ProgramPathIsThisTestProgram)
 {
     auto p = qm::program_path();
-    ASSERT_TRUE(p.ok()) << p.error().text();
+    ASSERT_TRUE(succeeded(p));
     EXPECT_EQ(p->filename(), "qm_tests");
     auto d = qm::dist_dir();
-    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(succeeded(d));
     // The tests live in build/, whose dist/ holds tk: the runtime folder is build/dist.
     EXPECT_EQ(*d, p->parent_path() / "dist");
 }
